The project data benchmarks measure one project length only, so they cannot show whether write time, load time and peak memory grow in proportion to the length. The opening comment also calls 18,000 frames at 30 fps a 30-minute project, although that is 10 minutes.

Please have both benchmarks run for a 1-minute and a 10-minute project, with the length in minutes shown in the benchmark name. The 10-minute run must keep today's frame count and corrections. Each length needs its own folder under the temporary directory, and the comments should state the true lengths.

Both benchmarks depend on the constant kFrames, which is 18000. It sets the number of records that full_project generates, the size behind kNumberBytes, and, through literals, the ranges passed to read_data. With one length there is one set of figures, and one set cannot separate a fixed cost from a cost that grows with the number of frames.

The opening comment is wrong as well. It describes 18,000 frames at 30 fps as a 30-minute project, but one minute at 30 fps is 1,800 frames, so 18,000 frames is 10 minutes. Anyone who takes a file size or a load time from this benchmark as the cost of 30 minutes is therefore off by a factor of three.

I want the length to be a benchmark argument, counted in minutes, with the values 1 and 10. The library already supports this through Arg and state.range(0), and ArgName puts a readable label in the report, so a name contains minutes:1 or minutes:10. A flag or an environment variable would give only one length per run, and the aim is to see both lengths side by side. Separate functions for each length would duplicate the measuring loops.

I keep 10 minutes as the longer value because it preserves the workload of today. A true 30-minute project would be 54,000 frames. At 1,970 numbers per frame that is about 851 MB of bare doubles before any JSON text, which is a heavy default for a developer's machine. The shorter length gives the comparison at little extra cost, and correcting the comment resolves the false claim.

The constant becomes a frame count per minute, 30 * 60, and a small helper multiplies it by the argument of the run. full_project takes the number of frames as a parameter. Its seed stays at 3, so the 1-minute project holds the same values as the first 1,800 records of the 10-minute one. The two lengths then differ in size and not in the kind of numbers they contain.

The folder needs the most care. The load benchmark writes a project only if data.json is absent, and otherwise reads the existing file as it is. If both lengths shared one folder, the 1-minute load could read the file left by the 10-minute write, and its peak_per_numbers would divide by the wrong size. Putting the minutes into the folder name prevents that, including across runs with a filter.

The present project_folder keeps its result in a function-local static. That cannot survive the new parameter, because the static would be initialised with the first length and returned for the other one too. I drop the static and build the path on each call. create_dir_if_not_exist creates a folder only when nothing exists at the path, so calling it again is harmless, and both calls happen before the measured loops. An old orvane-bench-project folder is simply no longer used.

The corrections are the other part tied to the length, and the existing comment warns that the ranges must follow kFrames if it shrinks. With 1,800 frames the present entries "10-500, 9000" and "17000-17999" lie beyond the last frame. Sender::read_data refuses such a correction and returns false, so the run would end in "corrections refused". The entries therefore have to be computed from the frame count.

For 18,000 frames the computed entries must equal those of today. Half of 18,000 is 9000, and a final range covering the last eighteenth starts at 17000 and ends at 17999, so the strings come out identical. For 1,800 frames the first entry becomes "10-500, 900" and the third becomes "1700-1799". I scale the final range rather than keep it 1,000 frames long, because a range of 800-1799 would include frame 900, which the first entry discards for the left hand, while the third entry keeps the left hand. The two lengths should not differ in whether their corrections overlap.

The fixed entries "600-700" and "5" fit both lengths, since even the short project has a last index of 1799. They do set a lower limit: a project of 700 frames or fewer would be refused. The argument counts whole minutes, so every positive value is large enough, and I note the limit beside the function that builds the entries.

The size of the bare doubles also has to be computed per run. It is 283.68 MB for 18,000 frames, as now, and 28.368 MB for 1,800. Both numbers_MB and peak_per_numbers must use the value for the current length. If the short run still divided by the size of 18,000 frames, its ratio would come out ten times too small, which would defeat the comparison. The counter names stay the same, and only the benchmark names gain the length, so a script that selects results by their exact full name would need the new one.

No separate test seems necessary, since the load benchmark already reports an error when its corrections are refused. What should be checked is that both lengths finish without that error, that numbers_MB differs by exactly a factor of ten, and that a filtered load of one length in an empty temporary directory creates its own file. The unit and the three iterations per benchmark remain as they are, so the 10-minute figures should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Write and load time and peak memory of data.json for a 30-minute project (18,000 frames at
-// 30 fps, every list full), with the corrections applied as the panel's Apply does.
+// Write and load time and peak memory of data.json for projects of 1 and 10 minutes (1,800 and
+// 18,000 frames at 30 fps, every list full), with the corrections applied as the panel's Apply
+// does.
 #include "memory_peak.h"
 #include "orvane/projects/project_data.h"
 #include "orvane/projects/project_folder.h"
@@ -9,15 +10,17 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace orvane::projects {
 namespace {
 
 // Two benchmarks time the saving and loading of a generated project and record how much memory
-// each adds at its peak. They share one folder under the temporary directory: the first writes the
-// file there, and the second reads it back, creating it if absent. Each iteration resets the peak
-// before the work, and the largest rise over the iterations is reported.
-constexpr std::size_t kFrames = 18000;
+// each adds at its peak. Both take the project's length in minutes as their argument. For each
+// length they share one folder under the temporary directory: the first writes the file there, and
+// the second reads it back, creating it if absent. Each iteration resets the peak before the work,
+// and the largest rise over the iterations is reported.
+constexpr std::size_t kFramesPerMinute = 30 * 60;
 constexpr std::size_t kBlendshapes = 52;
 // The leading 1 is y_scale, and the hand size counts twice, for lh and rh.
 constexpr double kNumbersPerFrame = 1 + kFaceValues + kBlendshapes + kPoseValues + 2 * kHandValues;
@@ -30,10 +33,10 @@
   return values;
 }
 
-FrameRecords full_project() {
+FrameRecords full_project(std::size_t frames) {
   // The fixed seed gives the same numbers on each run, so file sizes and times stay comparable.
   std::mt19937 random(3);
-  FrameRecords records(kFrames);
+  FrameRecords records(frames);
   for (FrameRecord& record : records) {
     record.y_scale = 0.5625;
     record.face_lm = model_values(random, kFaceValues);
@@ -45,22 +48,35 @@
   return records;
 }
 
-std::filesystem::path project_folder() {
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / "orvane-bench-project";
-    create_dir_if_not_exist(path);
-    return path;
-  }();
-  return folder;
+// The frame count of the run's project, whose length in minutes is the benchmark's argument.
+std::size_t project_frames(const benchmark::State& state) {
+  return std::size_t(state.range(0)) * kFramesPerMinute;
+}
+
+// One folder per length, so that a load never reads a file written for another length.
+std::filesystem::path project_folder(std::int64_t minutes) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("orvane-bench-project-" + std::to_string(minutes) + "min");
+  create_dir_if_not_exist(path);
+  return path;
+}
+
+// Four corrections that fit a project of `frames` frames, which must be more than 700. The third
+// covers the last eighteenth of the project, up to its last frame.
+FixStringEntries hand_corrections(std::size_t frames) {
+  return {"10-500, " + std::to_string(frames / 2), "600-700",
+          std::to_string(frames - frames / 18) + "-" + std::to_string(frames - 1), "5"};
 }
 
 // Size of the bare doubles, without vector headers. It is the base of peak_per_numbers, where 2
 // would mean that loading peaked at twice the size of the data itself.
-const double kNumberBytes = kFrames * kNumbersPerFrame * sizeof(double);
+double number_bytes(std::size_t frames) {
+  return double(frames) * kNumbersPerFrame * sizeof(double);
+}
 
 void BM_WriteProjectData(benchmark::State& state) {
-  FrameRecords records = full_project();
-  const auto path = data_file_path(project_folder());
+  FrameRecords records = full_project(project_frames(state));
+  const auto path = data_file_path(project_folder(state.range(0)));
   double peak_extra = 0;
   for (auto _ : state) {
     const double before = bench::reset_peak_memory();
@@ -75,10 +91,12 @@
 
 // Reads what BM_WriteProjectData wrote, through Sender::read_data with four corrections.
 void BM_LoadProjectDataWithCorrections(benchmark::State& state) {
-  const auto folder = project_folder();
+  const std::size_t frames = project_frames(state);
+  const FixStringEntries corrections = hand_corrections(frames);
+  const auto folder = project_folder(state.range(0));
   // Lets the load benchmark run alone under a filter. A file that already exists is read as it is.
   if (!std::filesystem::exists(data_file_path(folder)))
-    write_project_data_file(data_file_path(folder), full_project());
+    write_project_data_file(data_file_path(folder), full_project(frames));
   double peak = 0;
   for (auto _ : state) {
     const double before = bench::reset_peak_memory();
@@ -87,23 +105,31 @@
       // reset.
       Sender sender(LabelTable{}, {});
       sender.set_project_dir(folder);
-      // 17999 is the last index of 18,000 frames, so these ranges must follow kFrames if it
-      // shrinks.
-      if (!sender.read_data({"10-500, 9000", "600-700", "17000-17999", "5"}))
+      if (!sender.read_data(corrections))
         state.SkipWithError("corrections refused");
       benchmark::DoNotOptimize(sender.frame_count());
       peak = std::max(peak, bench::status_bytes("VmHWM") - before);
     }
   }
-  state.counters["numbers_MB"] = kNumberBytes / 1e6;
+  state.counters["numbers_MB"] = number_bytes(frames) / 1e6;
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_numbers"] = peak / kNumberBytes;
+  state.counters["peak_per_numbers"] = peak / number_bytes(frames);
   state.SetBytesProcessed(std::int64_t(state.iterations()) *
                           std::int64_t(std::filesystem::file_size(data_file_path(folder))));
 }
 
-BENCHMARK(BM_WriteProjectData)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadProjectDataWithCorrections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteProjectData)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadProjectDataWithCorrections)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace orvane::projects
